A thrown weapon has a limit on its rebounds, but its trail looks the same from launch to the last rebound, so the player cannot see how much of that limit is used. Let the trail show it. It should start at today's width and white colour, get thinner smoothly as rebounds are counted, and turn a warm orange once the weapon has rebounded and at most one rebound is left. A weapon whose limit is zero should keep today's trail. Rebound counting and rebound events should stay as they are.

The trail is made in initWeapon() by MotionStreak::create with a stroke of 8 and the colour white, both written as literals. After that, followBody() only gives the streak a new position. addRebound() raises rebounds and reports the event to the listener, and neither step reaches the trail. A weapon that has just been launched and one that has used its whole limit therefore draw the same ribbon.

Both numbers needed for a visual cue already exist in the class: rebounds, and maxRebounds, which getMaxRebounds() also exposes. The streak offers setStroke(), getStroke() and tintWithColor(). That means I need no new member and no new argument to initWeapon(), and the bomb, the boomerang and the stab can go on calling it exactly as they do now.

The obvious place to restyle the trail is addRebound(), because that is where the count changes. I decide against it. The contact rules call addRebound(), so it probably runs inside Box2D callbacks, and it may also run when a body is destroyed while it still touches something. If that happens while a level is being torn down, the streak might already be gone, since the weapon holds only a plain pointer to a child of the level. Counting should stay free of scene work, and I leave a comment there that says so.

followBody() is the better place. It already touches the streak under a null check, it returns early when there is no body, and all three weapon classes call it. The styling then happens exactly where the trail's position is set, and it stops as soon as the body is gone. A weapon that ends on a rebound simply leaves its trail to fade in the style it last had.

For the width I use a straight line from 8 points with no rebounds to 3 points at the limit. With a limit of 3, which is what a thrown bomb passes, the target widths are 8, then about 6.33, then about 4.67, then 3. Under the present code the width is 8 in all four cases. Scaling by the limit, and not taking off a fixed amount per rebound, means the thinnest trail has the same meaning for every weapon with a nonzero limit.

The stroke belongs to the whole streak and not to its single points, so a new value also changes the part of the ribbon that is already on screen. Jumping from 8 to 6.33 would make the entire trail snap. I therefore move the width by at most 0.25 points per followBody() call. The first rebound of that bomb then takes seven calls to settle, the seventh being a shorter step that lands on the target. The streak's own getStroke() serves as the current value, so the easing needs no extra state. The step counts calls and not seconds, which is good enough for a cosmetic effect and avoids a time argument that followBody() does not have.

Width alone is hard to judge on a fast dart, so a colour marks the last stretch. The trail turns orange once at least one rebound has been counted and at most one is left. For a limit of 3 this happens at the second rebound. The condition on a first rebound matters for a gun's shell, whose limit is 1: without it, the shell would be orange from launch and the colour would carry no news. I set the colour only when this condition holds and never write white back, so a trail that some other code has tinted keeps its tint until then.

Two values need care. A limit of zero would divide by zero, so that case returns the full width and never turns orange, which matches what such a weapon shows now. The counter may also pass the limit, because addRebound() increments it without a check. The width calculation clamps the count to the limit, so four rebounds against a limit of 3 still give 3 points and not something thinner. The colour test uses a greater-or-equal comparison, so it stays true past the limit as well.

The launch width becomes a named constant that is shared by the create call and the width calculation. If the literal 8 stayed in initWeapon(), someone could later change it there and the easing would begin from a different width than the one the formula assumes. The fade time, the minimum segment, the white start colour and the picture passed to create do not change. The fixed numbers and the small functions sit in an unnamed namespace, since they concern only this file's drawing and need no declaration elsewhere. std::min and std::max bring in the algorithm header.

A test should make a weapon with a limit of 3 and a trail, then check that the stroke is 8 and the colour white before any rebound. After one addRebound() and one followBody(), the stroke should be 7.75, and after enough further calls it should rest at about 6.33 with the colour still white. A second rebound should bring the orange on the next followBody() call. Calling addRebound() alone should leave stroke and colour untouched until followBody() runs.

Further cases worth pinning are a limit of 1, which is white at launch and orange after its first rebound, and a limit of 0, which keeps 8 points and white however many rebounds are counted. A count above the limit should settle at exactly 3 points. Gameplay should be unaffected, because the new code reads the counters and writes only to the streak, and addRebound() still increments once and reports the same event. If there are recorded pictures of a flight with rebounds, they would probably differ in the trail, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Carries a thrown weapon from its launch to its removal: initWeapon() ties body, trail and
  * updates together, followBody() moves the sprite after the body, and end() takes it all apart.
  * Rebounds are counted in addRebound() and sounded later by playReboundSound(), which compares the
- * count with the last one sounded.
+ * count with the last one sounded. followBody() also shows the count on the trail, which gets
+ * thinner with each rebound used and changes colour when the limit is near.
  */
 #include "CNWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,41 @@
 #include "engine/io/AnimationCache.h"
 #include "engine/scene/MotionStreak.h"
 
+namespace {
+
+// Width of the trail in points: at launch, and once the rebound limit is reached.
+constexpr float kTrailStroke = 8;
+constexpr float kTrailThinStroke = 3;
+// The most the width shrinks in one followBody() call. The width belongs to the whole ribbon, so
+// a jump would also show on the part that is already drawn.
+constexpr float kTrailStrokeStep = 0.25f;
+// With at most this many rebounds left the trail takes the warning colour.
+constexpr unsigned kTrailWarnRebounds = 1;
+constexpr engine::Color3B kTrailWarnColor(255, 150, 90);
+
+// The width the trail should settle at. The count may pass the limit; the width stops there.
+float trailStrokeFor(unsigned rebounds, unsigned limit) {
+    if (limit == 0) return kTrailStroke;
+    const float used = static_cast<float>(std::min(rebounds, limit)) / static_cast<float>(limit);
+    return kTrailStroke - (kTrailStroke - kTrailThinStroke) * used;
+}
+
+// Never before the first rebound: a weapon with a limit of 1 would carry the colour from launch.
+bool isNearReboundLimit(unsigned rebounds, unsigned limit) {
+    if (rebounds == 0 || limit == 0) return false;
+    return rebounds + kTrailWarnRebounds >= limit;
+}
+
+// Brings the trail one step closer to what the rebound count asks for.
+void showReboundsOnTrail(engine::MotionStreak* trail, unsigned rebounds, unsigned limit) {
+    const float target = trailStrokeFor(rebounds, limit);
+    trail->setStroke(std::max(target, trail->getStroke() - kTrailStrokeStep));
+    // Otherwise the colour is left alone, whatever it is.
+    if (isNearReboundLimit(rebounds, limit)) trail->tintWithColor(kTrailWarnColor);
+}
+
+}  // namespace
+
 void CNWeapon::initWeapon(CNLevelHost* owner, b2Body* body, unsigned limit, int weaponFlags,
                           float streakFade) {
     levelHost = owner;
@@ -30,8 +67,8 @@
     flags = weaponFlags;
     setPhysicsBody(body);
     if (body) setPosition(CNConvertToScene(body->GetPosition()));
-    streak =
-        engine::MotionStreak::create(streakFade, 1, 8, engine::Color3B(255, 255, 255), "scene/streak.png");
+    streak = engine::MotionStreak::create(streakFade, 1, kTrailStroke, engine::Color3B(255, 255, 255),
+                                          "scene/streak.png");
     if (streak && levelHost) {
         streak->setPosition(getPosition());
         levelHost->getHostNode()->addChild(streak);
@@ -49,7 +86,10 @@
         body->SetTransform(body->GetPosition(), std::atan2(v.y, v.x));
     }
     syncWithBody();
-    if (streak) streak->setPosition(getPosition());
+    if (streak) {
+        streak->setPosition(getPosition());
+        showReboundsOnTrail(streak, rebounds, maxRebounds);
+    }
 }
 
 void CNWeapon::playReboundSound(const char* soundFormat, bool randomNumber) {
@@ -80,6 +120,8 @@
 }
 
 void CNWeapon::addRebound(const char* off) {
+    // Only counted here: this may run in a contact callback, so the trail is left to the next
+    // followBody().
     ++rebounds;
     CNGameEvents::listener()->onRebound(eventId, off);
 }
